Printing the circuit table of a designed manifold does avoidable work for every circuit. Each padded cell is assembled in short-lived strings of its own, and each row reaches the output stream in many small pieces. Make the table cheaper to print for manifolds with many circuits. The printed text must stay byte for byte the same, including the column alignment of accented circuit names.

The per-circuit loop in PrintTable is the part of the text output that grows with the number of circuits, so that is where I look for savings. For each of the five padded cells, Pad creates a temporary string of spaces and returns a new string that joins it with the text. The stream then copies that result once more. A row also takes eight separate insertions into out: the indent, the five cells, the valve position and the newline. The design calculation itself probably costs far more than the printing, so I expect a modest gain, but this work serves no purpose and is easy to avoid.

I let the padding helper append to a string that the caller owns, and I rename it AppendPadded because it no longer returns a value. PrintTable keeps one line string for the whole table. It resets line to the two-space indent for each circuit, appends the cells, the valve position and the newline, and inserts the finished row into out once. The assignment normally keeps the capacity that line already has, so after the first few rows the buffer rarely needs to grow. Writing each cell and its spaces straight to the stream would also remove the joined strings, but it would make the insertions more numerous, and each of them has its own overhead. Using std::setw is not an option, because it counts bytes, while the present padding counts code points.

The padding rule itself stays as it is. Take a circuit named "Fürdő", which is 7 bytes and 5 code points in UTF-8. At width 16, Pad today builds a string of 11 spaces and returns an 18-byte string, which is then copied to the stream. With AppendPadded, the same 7 bytes and 11 spaces go directly onto line after the indent, so line holds 20 bytes at that point. A forward temperature of 35 becomes "35.0" followed by 5 spaces in both versions.

The boundary cases depend on the expression that chooses the number of spaces, and I keep it unchanged. A name of 15 code points gets one space, and so does a name of 16 or of 17, so a long name still cannot run into the forward column. An empty name gets 16 spaces. The header row goes through the same helper, so its columns keep matching the rows below it. A designed manifold without circuits still prints the header alone, since the header is written before the loop.

A test should compare the complete text output for a designed manifold with at least two circuits. One name should contain accented letters and another should be longer than 16 characters. Placing the long name first also shows that nothing from one row remains in line when the next row is built.

@@ -78,15 +78,17 @@
     return FloatToStrF(v, TFloatFormat::Fixed, 15, decimals);
 }
 
+// Appends the text and its padding to line, so a table row is built in one buffer.
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so multi-byte characters
 // take one column. For example, "circuit" at width 16 gets 9 spaces. A text already at or past the
 // width gets a single space, so columns never run together.
-std::string Pad(const std::string& utf8, std::size_t width)
+void AppendPadded(std::string& line, const std::string& utf8, std::size_t width)
 {
     std::size_t shown = 0;
     for (unsigned char ch : utf8)
         shown += (ch & 0xC0) != 0x80;
-    return utf8 + std::string(shown < width ? width - shown : 1, ' ');
+    line += utf8;
+    line.append(shown < width ? width - shown : 1, ' ');
 }
 
 // The summary line and circuit table appear only for a designed manifold. Uncovered rooms,
@@ -100,12 +102,26 @@
                "C, design spread "
             << Fixed(m.spread, 1) << " K, available pressure " << Fixed(m.availablePressure, 0) << " Pa, total flow "
             << Fixed(m.totalMassFlow, 1) << " kg/h, index circuit " << Cp1250ToUtf8(m.indexCircuit) << "\n";
-        out << "  " << Pad("circuit", 16) << Pad("forward", 9) << Pad("return", 9) << Pad("kg/h", 9)
-            << Pad("drop Pa", 9) << "presetting\n";
-        for (const DesignedCircuit& c : m.circuits)
-            out << "  " << Pad(Cp1250ToUtf8(c.roundName), 16) << Pad(Fixed(c.forward, 1), 9)
-                << Pad(Fixed(c.return_, 1), 9) << Pad(Fixed(c.massFlow, 1), 9)
-                << Pad(Fixed(c.circuitPressureDrop, 0), 9) << Cp1250ToUtf8(c.valvePosition) << "\n";
+        // One buffer serves every row, and each row goes to the stream in a single write.
+        std::string line = "  ";
+        AppendPadded(line, "circuit", 16);
+        AppendPadded(line, "forward", 9);
+        AppendPadded(line, "return", 9);
+        AppendPadded(line, "kg/h", 9);
+        AppendPadded(line, "drop Pa", 9);
+        line += "presetting\n";
+        out << line;
+        for (const DesignedCircuit& c : m.circuits) {
+            line = "  ";
+            AppendPadded(line, Cp1250ToUtf8(c.roundName), 16);
+            AppendPadded(line, Fixed(c.forward, 1), 9);
+            AppendPadded(line, Fixed(c.return_, 1), 9);
+            AppendPadded(line, Fixed(c.massFlow, 1), 9);
+            AppendPadded(line, Fixed(c.circuitPressureDrop, 0), 9);
+            line += Cp1250ToUtf8(c.valvePosition);
+            line += '\n';
+            out << line;
+        }
     }
     for (const std::string& r : m.uncoveredRooms)
         out << "  uncovered room: " << Cp1250ToUtf8(r) << "\n";
